The window for tracing by camera can also end a running trace through its Stop button or by being hidden, but no test covers either. We want both pinned: the window returns to calibrated, the traced points stay and nothing more is clicked, so that a regression cannot go on clicking unseen.

The fixture's Calibrate helper brings the window to the "calibrated" state, from which a trace can start. CameraTraceController promises two ways out of a run that I want to exercise here. Its Stop function serves both Esc and the Stop button and keeps what was traced. SetPaused, which applies while the window is hidden, stops a run and keeps the calibration. If hiding the window failed to stop the tracer, it would go on clicking in the layout with no picture on screen to show it.

Both cases need the same sequence: start a trace, wait until some points exist, end the run and look at what is left. I therefore put that sequence into one fixture helper, ExpectEndsTheRun, which takes the number of points to wait for and the action that ends the run. Writing it out twice would let the two sets of checks drift apart. Going through the real button and dock->hide(), instead of calling the controller directly, also covers the wiring between the window and the controller.

With a count of 4 and a click on kCameraStop, the helper waits until FirstRow holds at least 4 points. It then expects the state "calibrated", HoldLit off and still at least 4 points. With a count of 8 and dock->hide(), a second run starts from what the first one left and meets the same checks. At present a hide that left the run going would pass unnoticed at this place. With the new case it fails on the state, and probably also on the point count after the wait. The count is compared as "at least" because a further click may land before the wait loop looks again.

The 100 ms wait after the end matters because the virtual camera runs on simulated time, where a live run takes one frame per turn of the event loop, so a leftover run should have time to click again. I do not show the window again at the end, because how it returns to view is a separate question. The production code needs no change, since these checks only hold it to what its interface already states.

@@ -126,6 +126,21 @@
         ASSERT_EQ(dock->CameraState(), "calibrating");
         ASSERT_TRUE(WaitFor("calibrated")) << Status().toStdString();
     }
+    /// Traces until the first row holds `count` points, ends the run with `stop` and expects the
+    /// window calibrated, the points kept and no click after the stop.
+    void ExpectEndsTheRun(std::size_t count, const std::function<void()>& stop)
+    {
+        Child<QPushButton>(own::kCameraTrace)->click();
+        ASSERT_TRUE(RunUntil([&] { return harness.tracer->FirstRow().size() >= count; }))
+            << Status().toStdString();
+        stop();
+        EXPECT_EQ(dock->CameraState(), "calibrated");
+        EXPECT_FALSE(harness.tracer->HoldLit());
+        const std::size_t traced = harness.tracer->FirstRow().size();
+        EXPECT_GE(traced, count) << "what was traced stays";
+        QTest::qWait(100);
+        EXPECT_EQ(harness.tracer->FirstRow().size(), traced) << "nothing is clicked after a stop";
+    }
     /// The pixel output position `position` of scan row `row` drives.
     Pixel Truth(int row, int position) { return *module.PixelOf(0, row, position); }
 
@@ -297,6 +312,14 @@
     }
 }
 
+TEST_F(CameraTraceDockTest, TheStopButtonAndHidingTheWindowEndTheRun)
+{
+    Calibrate();
+    ExpectEndsTheRun(4, [&] { Child<QPushButton>(own::kCameraStop)->click(); });
+    // The second run goes on from the points the first one left.
+    ExpectEndsTheRun(8, [&] { dock->hide(); });
+}
+
 TEST_F(CameraTraceDockTest, AModuleThatDoesNotLightWhollyFailsWithTheReason)
 {
     // The other polarity state lights only every third LED.
